When a benchmark run misses limits, the closing line gives only how many were missed. Finding out which ones means searching the whole table for MISSED, which is slow in a program with many limits and easy to get wrong in a long build log. At the end of a run with misses, just before the closing count, please list every miss again with its label and the reason: the measured figure and its limit, the two amounts of work, or why nothing could be measured. Runs without a miss should print what they print today, and the table, count and exit status should stay unchanged.

The last thing a run prints is the count from RunAndReport, "%d limit(s) checked, %d missed", and that count is all it says about failures. The process then exits with 1 if Missed() is not zero. Anyone looking at a failed run starts at the bottom of the output, learns that, say, two limits were missed, and has to go back up through the table to find them.

The cause is in how Checker remembers a miss. It has a single integer, m_Missed, which Line and Work increase when something goes wrong. The label and the reason go into a printf and are then forgotten, so by the time the count is printed there is nothing left to name. The figures are known at the moment of the miss, so that is where they have to be kept.

I replace the integer with a list of misses, each holding a label and a reason, and let Missed() return the size of that list. Keeping the integer beside a list would also work, but then two members would have to agree, and a miss added later in only one of them would make the count and the names differ. With one list, the count, the names and the exit status all come from the same data.

There are four places where a miss is counted today, two in Line and two in Work, and each of them has to record its own reason. In Line, a limit without a value already has its reason in problem, so that text goes into the list as it is. A value above its limit has no reason text today, because the table row shows both numbers and a bare MISSED. For that case I build a short text from the value, the limit and the unit, using the same %.3f and %.3g formats as the row, so the two places show the same digits.

Take a ratio labelled "parse" with a value of 1.623, a limit of 1.5 and the unit "x". Today its row ends in MISSED, and if it is the only miss the closing line says "1 missed" without naming it. With the change the row is the same, and before the closing line there is a heading "missed:" followed by "  parse: 1.623x, limit 1.5x". If the value is exactly 1.5, the comparison value <= limit holds, so nothing is recorded and no heading appears.

Work has two kinds of miss. When only one side reports its work, there are no two figures to compare, so the recorded reason is the phrase the row already prints. When both report and the comparison fails, the reason is either "ours did less" or "the baseline did nothing". I choose that phrase once and use it for both the row and the list, and in the list I add the two medians. With 120 on our side and 150 on the baseline's, the entry reads "parse, work done: ours did less, 120 against 150". With 0 on both sides it reads "the baseline did nothing, 0 against 0". The row itself must print exactly the text it prints now, so its "  MISSED: " prefix and the phrase become two arguments that are both empty when the check is met.

A NaN needs no special handling. value <= limit is false for it, so it is a miss today and stays one, and the list shows it as nan beside the limit. A value only slightly above its limit can round to the same digits as the limit, for example 1.5004 appearing as 1.500x against 1.5x. The table row has that weakness already, and I prefer the list to agree with the row rather than show a different precision.

The reason texts are formatted with snprintf into a fixed buffer of 128 characters, which is ample for ordinary figures and short units such as "x" or "ms". If a unit or a value were absurdly long, snprintf would cut the text in the list and not write past the buffer. The label is kept as a std::string outside that buffer, so a long label is never cut.

I print the list before the count rather than after it, so the count remains the last line RunAndReport writes. Most of the benchmark programs return the status of RunAndReport directly, and a couple store it first, so the status must keep its meaning of 1 for any miss and 0 for none. It does, because Missed() is zero exactly when the list is empty. With an empty list the recap returns at once, without even a blank line, so the output of a passing run does not change.

A test should pin down a value above its limit, a value equal to it, a limit that could not be measured, and work reported by one side only. For each it should check that the entries under the heading appear in the order in which the misses were found, that their number matches the closing count, and that a run with no miss prints no heading. The comment at the top of the file describes Checker as keeping a tally of checks and misses, so I bring it into line with the list.

@@ -2,9 +2,9 @@
  * Runs the registered benchmarks, gathers the figures of each repetition and judges their medians
  * against a table of limits. MedianReporter collects samples by benchmark name while the library
  * prints as usual; RunAndReport then goes through the limits, fetches samples through Checker and
- * prints a line for each outcome. Checker keeps the tally of checks and misses, which decides the
- * exit code. FrameTimes::Report supplies the per-repetition counters that the frame budgets read
- * back by name.
+ * prints a line for each outcome. Checker counts the checks and keeps the misses, which are listed
+ * together at the end and decide the exit code. FrameTimes::Report supplies the per-repetition
+ * counters that the frame budgets read back by name.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -130,13 +130,19 @@
         ++m_Checked;
         if (!haveValue)
         {
-            ++m_Missed;
+            AddMiss(label, problem);
             std::printf("%-66s %10s  MISSED: %s\n", label.c_str(), "-", problem.c_str());
             return;
         }
         // A value equal to the limit passes. A NaN compares false and so counts as a miss.
         const bool met = value <= limit;
-        m_Missed += met ? 0 : 1;
+        if (!met)
+        {
+            // The same formats as the line below, so that the recap shows the same digits.
+            char figures[128];
+            std::snprintf(figures, sizeof(figures), "%.3f%s, limit %.3g%s", value, unit, limit, unit);
+            AddMiss(label, figures);
+        }
         std::printf("%-66s %9.3f%s %4s %.3g%s %3zu%s\n", label.c_str(), value, unit, "<=", limit, unit, runs,
                     met ? "" : "  MISSED");
     }
@@ -156,7 +162,7 @@
         ++m_Checked;
         if (ours == nullptr || baseline == nullptr || ours->empty() || baseline->empty())
         {
-            ++m_Missed;
+            AddMiss(label + ", work done", "only one side reports its work");
             std::printf("%-66s %10s  MISSED: only one side reports its work\n", (label + ", work done").c_str(), "-");
             return;
         }
@@ -164,20 +170,47 @@
         // The baseline must have done something: 0 against 0 is a miss, since a comparison of two
         // idle sides proves nothing.
         const bool met = mine >= theirs && theirs > 0.0;
-        m_Missed += met ? 0 : 1;
-        std::printf("%-66s %10.6g %4s %.6g %3zu%s\n", (label + ", work done (ours, baseline)").c_str(), mine, ">=",
-                    theirs, std::min(ours->size(), baseline->size()),
-                    met ? "" : (theirs > 0.0 ? "  MISSED: ours did less" : "  MISSED: the baseline did nothing"));
+        // Read only when the check is not met.
+        const char* reason = theirs > 0.0 ? "ours did less" : "the baseline did nothing";
+        if (!met)
+        {
+            char figures[128];
+            std::snprintf(figures, sizeof(figures), "%s, %.6g against %.6g", reason, mine, theirs);
+            AddMiss(label + ", work done", figures);
+        }
+        std::printf("%-66s %10.6g %4s %.6g %3zu%s%s\n", (label + ", work done (ours, baseline)").c_str(), mine, ">=",
+                    theirs, std::min(ours->size(), baseline->size()), met ? "" : "  MISSED: ", met ? "" : reason);
     }
 
     int Checked() const { return m_Checked; }
-    int Missed() const { return m_Missed; }
+    int Missed() const { return int(m_Misses.size()); }
+
+    // Names every miss again in one place, in the order found; prints nothing when there is none.
+    void Recap() const
+    {
+        if (m_Misses.empty())
+            return;
+        std::printf("\nmissed:\n");
+        for (const Miss& miss : m_Misses)
+            std::printf("  %s: %s\n", miss.label.c_str(), miss.reason.c_str());
+    }
 
 private:
+    struct Miss
+    {
+        std::string label;
+        std::string reason;
+    };
+
+    void AddMiss(const std::string& label, const std::string& reason)
+    {
+        m_Misses.push_back({label, reason});
+    }
+
     const MedianReporter& m_Reporter;
     bool m_All;
     int m_Checked = 0;
-    int m_Missed = 0;
+    std::vector<Miss> m_Misses;
 };
 
 // The figure at fraction q (0..1) of the sorted values, by the nearest rank.
@@ -308,6 +341,8 @@
         if (!workShown)
             checker.Work(frame.label, Counter(*samples, kOursWork), Counter(*samples, kBaselineWork));
     }
+    // Ahead of the count, which stays the last line.
+    checker.Recap();
     std::printf("%d limit(s) checked, %d missed\n", checker.Checked(), checker.Missed());
     std::fflush(stdout);
     return checker.Missed() == 0 ? 0 : 1;
